The status window tests show every status text through `show_status`. The printf-style `show_status_f` is never called, so a broken conversion, a missing log entry or an undrawn formatted text would go unnoticed. The log is checked only by its last entry, and nothing checks that showing a text pumps the window's messages. Please cover formatted texts on standard output, in the log and in the drawn window as strictly as plain ones. Check the order and completeness of the log, and check that a minimise request is carried out when a text is shown, plain or formatted.

The header promises more about status texts than these tests check. It declares `show_status_f` as a printf-style way to show a status text. It says the log holds every status text since the last reset, in order. It also says messages are pumped at every status text as well as during every pause. The tests call `show_status` only, look at `status_log().back()`, and leave the pumping at a status text unchecked.

The log check is weaker than it looks. Take the last entry of `texts`, the one ending in "Versuche es noch 19 mal\n". The present line compares only the newest log entry with that text. If the log kept nothing but the latest text, or lost one from the middle, `back()` would still match and the test would pass. I want to compare the whole log with the texts shown so far, which still covers the newest entry and also catches a lost, repeated or reordered one.

For the formatted call, the drawing test already has the checks I need: a single `DrawText` call with the whole text, a rectangle inside the client area, the flags, a newer frame, and no stray pixels outside the box. Copying them into a second test would give two long bodies that drift apart. Running the same body for both calls is better, so I turn the loop body into a local lambda that takes the text and the function to show it with. Its `ASSERT_` macros still work because it returns nothing. A fatal failure now ends the check of that one text and not the whole test, so later texts are still tried; the traces say which text and which call failed.

A parameterised test would also do it, but it would change the name of the existing test and need a fixture of its own. A pointer to function is enough here. `show_status` already has the right signature, and a small wrapper passes the text to `show_status_f` as the argument of "%s". Using "%s" and not the text itself as the format keeps the call correct for any text and satisfies the format attribute on the declaration. An array of the two functions then serves both the drawing test and the pumping test.

The order of the runs matters a little. I show all the texts plain first and then all of them formatted, not each text twice in a row. Every step then changes the text on the window, so the check that the frame serial grows does not depend on how a repeated identical text is treated, which nothing promises. The expected log grows by one text per step and covers both rounds.

The log has to start empty for a whole comparison. Opening the window draws "Initialisiere", and whether that first text is also logged is not something I want to rely on. I therefore call `reset_status_log` after the window is open in the drawing test, and after `status_window_create` in the headless one. The comparison then counts only what the test itself shows.

"%s" alone would not prove that numbers are converted. In the headless test I show "Versuche es noch %d mal: %s" with 19 and "gh2.neu". The output should be "Versuche es noch 19 mal: gh2.neu\n", with the same closing newline that the existing check expects after "Initialisiere...". The log should then hold those two texts in that order, without the newline. The checks after it, that no text call is recorded and no frame is presented, now cover the formatted call as well.

With the window open, a separate short test uses "Kopiere Datei %d von %d:\n%s" with 3, 12 and a path. The recorder must hold one call whose text is "Kopiere Datei 3 von 12:\nc:\\Game\\gh2.neu", and the newest log entry must be the same. This catches a drawing path that received the raw format while the log received the finished text.

For the pumping I script a single minimise request, show a text and expect the window to be iconic, with no pause made by the test. Then I restore the window and do the same with the other call. The assertion that the window is not iconic at the start of each round keeps the second round honest, since a leftover minimised state would otherwise make it pass for nothing. I leave a close request out of this script, because the point here is only that messages are handled when a text is shown.

I do not pin the exact standard output in the drawing test. Some of its texts end in a newline and some contain code page 1252 characters, and how those reach standard output still has to be checked, so "not empty" remains the expectation there. Nothing outside the tests needs to change, as every function they call is already declared in the headers they use.

@@ -46,6 +46,11 @@
   gh2test::FakeClockScope clock;  // installed before the window, so its pauses run on it
 };
 
+// The two calls that show a status text: as it is, and through a printf-style format.
+using ShowStatus = void (*)(const std::string& text);
+void show_formatted(const std::string& text) { show_status_f("%s", text.c_str()); }
+const ShowStatus show_calls[] = {show_status, show_formatted};
+
 bool inside(const plat::RECT& r, const plat::RECT& outer) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom &&
          r.left < r.right && r.top < r.bottom;
@@ -54,9 +59,14 @@
 TEST_F(StatusWindowTest, HeadlessWithoutTheHookOpensNoWindowAndDrawsNothing) {
   status_window_create();
   EXPECT_EQ(plat::main_window(), nullptr);
+  reset_status_log();
   testing::internal::CaptureStdout();
   show_status("Initialisiere...");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initialisiere...\n");
+  testing::internal::CaptureStdout();
+  show_status_f("Versuche es noch %d mal: %s", 19, "gh2.neu");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Versuche es noch 19 mal: gh2.neu\n");
+  EXPECT_EQ(status_log(), (std::vector<std::string>{"Initialisiere...", "Versuche es noch 19 mal: gh2.neu"}));
   EXPECT_TRUE(gdi::recorded_text_calls().empty());
   EXPECT_EQ(plat::presented_serial(), 0u);
 }
@@ -91,14 +101,18 @@
       "Kopiere neue Datei von:\nc:\\Spiele & Co\\gh2.neu\nnach\nc:\\Spiele & Co\\gh2",
       "Konnte Ursprungsdatei nicht \374berschreiben. Versuche es noch 19 mal\n",
   };
-  for (const std::string& text : texts) {
+  reset_status_log();
+  std::vector<std::string> shown;  // what the log must hold, in order
+  const auto check = [&](const std::string& text, ShowStatus show) {
+    SCOPED_TRACE(show == show_formatted ? "show_status_f" : "show_status");
     SCOPED_TRACE(text);
     gdi::clear_text_calls();
     const uint64_t before = plat::presented_serial();
     testing::internal::CaptureStdout();
-    show_status(text);
+    show(text);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_EQ(status_log().back(), text);
+    shown.push_back(text);
+    EXPECT_EQ(status_log(), shown);
 
     auto calls = gdi::recorded_text_calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -123,7 +137,10 @@
       }
     EXPECT_GT(textPixels, 0);
     EXPECT_EQ(strayPixels, 0);
-  }
+  };
+  // All texts one way, then all the other way, so that each step changes the text shown.
+  for (const ShowStatus show : show_calls)
+    for (const std::string& text : texts) check(text, show);
 }
 
 // The updater has no message loop: its pauses pump the window's messages. A minimise asked for
@@ -144,4 +161,31 @@
   EXPECT_EQ(&plat::clock(), &clock.clock());  // the pauses run on the test's clock again
 }
 
+// A formatted status text is drawn and logged with its values in place.
+TEST_F(StatusWindowTest, FormattedStatusTextIsDrawnWithItsValues) {
+  open_drawing();
+  gdi::clear_text_calls();
+  show_status_f("Kopiere Datei %d von %d:\n%s", 3, 12, "c:\\Game\\gh2.neu");
+  const std::string expected = "Kopiere Datei 3 von 12:\nc:\\Game\\gh2.neu";
+  auto calls = gdi::recorded_text_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, expected);
+  EXPECT_EQ(status_log().back(), expected);
+}
+
+// Showing a status text pumps the window's messages too, whichever call shows it: a minimise asked
+// for before is carried out without a pause by the caller.
+TEST_F(StatusWindowTest, StatusTextsPumpMessages) {
+  open_drawing();
+  plat::HWND w = plat::main_window();
+  for (const ShowStatus show : show_calls) {
+    SCOPED_TRACE(show == show_formatted ? "show_status_f" : "show_status");
+    ASSERT_FALSE(plat::IsIconic(w));
+    plat::input_script({{plat::ScriptEvent::SysCommand, static_cast<int>(plat::SC_MINIMIZE)}});
+    show("Initialisiere...");
+    EXPECT_TRUE(plat::IsIconic(w));
+    plat::ShowWindow(w, plat::SW_RESTORE);
+  }
+}
+
 }  // namespace
